Several key=value text tests pass although the behaviour they claim to check is broken. A NUL written after a looked-up value goes unnoticed, and so do bytes that spill from a tag's slot into the slots of the same row. The card wipe test does not notice when key or label slots of other fields are cleared. The release test passes even if nothing was filed, and it never leaves the card number for the release to wipe. Make these tests fail in such cases, so that they protect the dictionary's contract. Keep every existing check.

These tests share one fault: they look for an effect in a place where that effect cannot show. The program itself is probably correct, since its contract in the telegram header is precise and I see no contradiction to it. The bug is in the logic of the tests, so the work is to let each check see what its comment already promises, without relaxing anything that is checked today.

The first case is `Value`, the helper that reads a field. It fills `out` with `'\0'`, sets only the last byte to `'#'`, and then requires that each byte after the value is still `'\0'`. Its comment says that nothing is written after the value. A terminating NUL is the most likely stray write for a text lookup, and it is the one byte value that this check cannot tell from an untouched byte.

Take the text `S12=1004;` and field 12. The lookup returns 4 and `out[0]` to `out[3]` hold `1004`. Suppose the lookup also wrote a NUL to `out[4]`. Under the present lines `out[4]` is `'\0'` before and after, so the loop finds nothing. If all of `out` starts as `'#'`, `out[4]` differs from `'#'` and the loop reports byte 4. With a correct lookup `out[4]` stays `'#'` and the test passes.

I can rely on this because the header says that the lookup copies at most `out_size` bytes and no NUL, and that it leaves `out` unchanged for an empty value. Building the returned string from the first `n` bytes does not depend on the fill. A value that contains `'#'` is no problem either, because the loop starts at index `n`. The separate check on `out.back()` can stay as it is.

The second case is the test of values that are longer than their slot. `LongValueCase` describes `neighbour` as the field whose slot follows in memory. That is wrong for the `S09` case. A row has three slots of 256 bytes, in the order tag, key, label, so the slot behind the tag's slot is the key's slot of the same row. The slot of `req::kExpire` starts only 768 bytes after the start of the `S09` slot.

The lookup cannot reveal such a spill, because it takes the tag's slot first when that slot holds a value. Imagine filing that copies 257 characters of a long `S09` value and then puts a NUL at index 255. The lookup gives the correct 255 characters, and `req::kExpire` is empty. Both present checks pass, although one character now sits at the start of the key's slot.

I could give each case a row and a name kind for the slot that follows, and read that slot directly. That would check just one slot per case, and the shared buffers would need a rule of their own. Counting all bytes other than NUL in the dictionary's `value` and `shared` arrays is simpler and covers more. The test values consist of letters only, so the count must be exactly `c.capacity - 1`, wherever a stray byte lands.

In the example with 257 copied characters, the count is 256: 255 characters before the NUL and one in the key's slot. The expected count is 255, so the test fails as it should. For correct filing the count is 255 and the test passes. I also want a `CARDDATA` case, because the key's slot has the same blind spot, with the label's slot of its own row behind it. The `neighbour` check stays, with a comment that is true for each case.

The third case is the card wipe test. It files the fields that are not card data under their tag only, so their key and label slots are empty before the wipe. A wipe that also cleared those slots would change nothing that the test can see. For field 12, only the tag's slot is filled today. If I file `v12` under all three names and compare the row's bytes before and after, a cleared key slot makes the comparison fail.

I prefer comparing with a copy taken before the wipe to requiring that each of the three slots holds `v12`. A row's label might be matched through its tag or key, in which case its own slot would rightly stay empty; I would have to check the tables to exclude that. The comparison does not depend on it. EXTRA, SIGN and EMV keep their values in the shared pool, so I compare that pool as a whole too.

Using one value for all names of a row also suits those shared rows. Their three names write to the same buffer, so with different values the last name would win and the `kept` expectation would fail. The card rows lose nothing: if their key's or label's slot survived, the lookup would show `v` and the field number where an empty text is expected. The text should stay well below the limit of 4,095 characters, since tags have three characters and the other names are probably short.

The wipe test also has to show that there was something to wipe. Today a card field that was never filed is empty afterwards and passes. Reading each field before the wipe and expecting its value closes that gap. It also means that a failure points at the filing when the filing is to blame, and not at `Fld_WipeCardValues`.

The fourth case is the release test. A new `RequestDictionary` starts with zeroed arrays, so if the parse filed nothing, both final comparisons would still hold. The test also calls `Fld_WipeCardValues` before the destructor, which means that the card number is already gone when the release runs. A destructor that skipped the row of `S09` would pass. The header promises that the destructor wipes all of the values on every exit, including one before the card wipe.

I therefore want to run the release twice, once after the card wipe and once without it, and count the stored bytes just before the destructor. `1234`, `00AABB`, `1945` and `7` make 15 characters. The count must be 15 after the card wipe, and 15 plus the length of the card number without it. The existing comparisons with zeros then follow in both rounds. Each round constructs the object anew in the same storage, so the second does not depend on the first.

@@ -14,6 +14,23 @@
 namespace {
 
 enum class Set { kGeneral, kOil };
+
+// The bytes other than NUL in all slots and shared buffers of the dictionary, also those that no
+// lookup shows: a slot behind a filled one of its row, or what follows the NUL of a value.
+size_t StoredBytes(const RequestDictionary& dict) {
+  size_t stored = 0;
+  for (const auto& row : dict.value) {
+    for (const auto& slot : row) {
+      for (char c : slot) {
+        if (c != '\0') ++stored;
+      }
+    }
+  }
+  for (char c : dict.shared) {
+    if (c != '\0') ++stored;
+  }
+  return stored;
+}
 
 // The dictionary lives on the heap, so that the sanitizer sees a write past its end.
 class KvText : public ::testing::Test {
@@ -30,20 +47,19 @@
     set_ = set;
   }
 
-  // The value of a field as the builders read it: into a zero-filled out of the largest slot,
-  // whose last byte must stay untouched.
+  // The value of a field, read into an out of the largest slot with one byte more behind it. All
+  // of out is '#' before, so that a NUL written after the value shows as well.
   std::string Value(int field) const {
-    std::vector<char> out(kMaxValueCapacity + 1, '\0');
-    out.back() = '#';
+    std::vector<char> out(kMaxValueCapacity + 1, '#');
     const int n = set_ == Set::kGeneral
                       ? Fld_GetRequestValue(*dict_, field, out.data(), kMaxValueCapacity)
                       : Fld_GetOilRequestValue(*dict_, field, out.data(), kMaxValueCapacity);
     EXPECT_EQ(out.back(), '#');
     EXPECT_EQ(std::string(out.data(), static_cast<size_t>(n)),
               std::string(Fld_RequestValue(*dict_, field)));
-    // Nothing is written after the value: the rest of out stays zero.
+    // Nothing is written after the value, no NUL either: the rest of out stays '#'.
     for (size_t i = static_cast<size_t>(n); i < kMaxValueCapacity; ++i) {
-      if (out[i] != '\0') {
+      if (out[i] != '#') {
         ADD_FAILURE() << "byte " << i << " written after the value of field " << field;
         break;
       }
@@ -163,17 +179,24 @@
 TEST_F(KvText, CardWipeEmptiesTheCardRowsUnderEveryNameAndKeepsTheRest) {
   for (Set set : {Set::kGeneral, Set::kOil}) {
     const auto rows = set == Set::kGeneral ? Fld_GeneralRequestRows() : Fld_OilRequestRows();
-    // Every field under its tag; the card fields also under key and label, where the lookup
-    // would show them once the tag's slot is empty.
+    // Every field under all of its names: the lookup would show the key's or the label's slot of
+    // a card field once the tag's is empty, and the other fields must keep all of their slots.
     std::string text;
     for (size_t i = 0; i < rows.size(); ++i) {
-      text += std::string(rows[i].names.name[kTagName]) + "=v" + std::to_string(i + 1) + ";";
-      if (rows[i].card) {
-        text += std::string(rows[i].names.name[kKeyName]) + "=k;";
-        text += std::string(rows[i].names.name[kLabelName]) + "=l;";
-      }
+      const std::string value = "=v" + std::to_string(i + 1) + ";";
+      for (const char* name : rows[i].names.name) text += name + value;
     }
     Load(text, set);
+    const auto slots = [this](size_t i) {
+      return std::string(reinterpret_cast<const char*>(dict_->value[i]), sizeof dict_->value[i]);
+    };
+    // Every field holds its value before the wipe.
+    std::vector<std::string> before;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(Value(static_cast<int>(i) + 1), "v" + std::to_string(i + 1));
+      before.push_back(slots(i));
+    }
+    const std::string shared_before(dict_->shared, sizeof dict_->shared);
     Fld_WipeCardValues(*dict_);
     for (size_t i = 0; i < rows.size(); ++i) {
       const int field = static_cast<int>(i) + 1;
@@ -184,9 +207,13 @@
       if (!card) kept.append("v").append(std::to_string(field));
       EXPECT_EQ(Value(field), kept) << field;
     }
-    // The slots are cleared, not just their first bytes.
-    for (size_t i = 0; i < rows.size(); ++i) {
-      if (!rows[i].card) continue;
+    EXPECT_EQ(std::string(dict_->shared, sizeof dict_->shared), shared_before);
+    // The card slots are cleared, not just their first bytes; all other slots are as before.
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (!rows[i].card) {
+        EXPECT_EQ(slots(i), before[i]) << "row " << i + 1;
+        continue;
+      }
       for (const auto& slot : dict_->value[i]) {
         EXPECT_EQ(std::string(slot, sizeof slot), std::string(sizeof slot, '\0'));
       }
@@ -196,17 +223,24 @@
 
 TEST_F(KvText, ReleasedDictionaryIsWipedWhole) {
   alignas(RequestDictionary) static unsigned char storage[sizeof(RequestDictionary)];
-  auto* dict = new (storage) RequestDictionary;
-  Fld_InitRequestTable(*dict);
-  Fld_ParseRequestText(*dict, "S09=4111111111111111;S16=1234;SIGN=00AABB;EMV=1945;TID=7");
-  Fld_WipeCardValues(*dict);
-  const unsigned char* values = reinterpret_cast<const unsigned char*>(dict->value);
-  const unsigned char* shared = reinterpret_cast<const unsigned char*>(dict->shared);
-  dict->~RequestDictionary();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(values), sizeof dict->value),
-            std::string(sizeof dict->value, '\0'));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(shared), sizeof dict->shared),
-            std::string(sizeof dict->shared, '\0'));
+  const std::string card = "4111111111111111";
+  const std::string text = "S09=" + card + ";S16=1234;SIGN=00AABB;EMV=1945;TID=7";
+  // Once after the card wipe, once with the card number left to the release.
+  for (bool card_wiped : {true, false}) {
+    auto* dict = new (storage) RequestDictionary;
+    Fld_InitRequestTable(*dict);
+    Fld_ParseRequestText(*dict, text.c_str());
+    if (card_wiped) Fld_WipeCardValues(*dict);
+    // There is something to wipe: 15 characters of the other fields, and the card number.
+    EXPECT_EQ(StoredBytes(*dict), 15 + (card_wiped ? 0 : card.size()));
+    const unsigned char* values = reinterpret_cast<const unsigned char*>(dict->value);
+    const unsigned char* shared = reinterpret_cast<const unsigned char*>(dict->shared);
+    dict->~RequestDictionary();
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(values), sizeof dict->value),
+              std::string(sizeof dict->value, '\0'));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(shared), sizeof dict->shared),
+              std::string(sizeof dict->shared, '\0'));
+  }
 }
 
 // ---------------------------------------------------------------- input larger than its room
@@ -215,13 +249,15 @@
   std::string name;
   int field;
   size_t capacity;  // NUL included
-  int neighbour;    // the field whose slot follows in memory: it stays empty
+  int neighbour;    // another field, which stays empty: the next in memory, if one follows
 };
 
 TEST_F(KvText, ValuesLongerThanTheirSlotAreCutAtItsCapacity) {
-  // Label slots are the last of their row, so the next row's tag slot follows them.
+  // Behind a tag's slot lie the key's and the label's of the same row, which the lookup passes
+  // over. Label slots are the last of their row, so the next row's tag slot follows them.
   const LongValueCase cases[] = {
       {"S09", req::kCardData, 256, req::kExpire},
+      {"CARDDATA", req::kCardData, 256, req::kExpire},
       // 신용카드번호
       {"\xBD\xC5\xBF\xEB\xC4\xAB\xB5\xE5\xB9\xF8\xC8\xA3", req::kCardData, 256, req::kExpire},
       {"\xC7\xD2\xBA\xCE\xB0\xB3\xBF\xF9", req::kInstall, 256, req::kAmount},  // 할부개월
@@ -239,6 +275,8 @@
       Load(c.name + "=" + value);
       EXPECT_EQ(Value(c.field), value.substr(0, c.capacity - 1)) << c.name << " " << length;
       EXPECT_EQ(Value(c.neighbour), "") << c.name << " " << length;
+      // The dictionary holds the cut value and nothing else, also where no lookup shows it.
+      EXPECT_EQ(StoredBytes(*dict_), c.capacity - 1) << c.name << " " << length;
     }
   }
 }
